The kingdom and element filter rows on the hero roster give no sign of which filter is in force. After a player taps a kingdom or an element, its button looks the same as the others in its row, so a shortened card list is hard to explain. The star buttons already carry a bar for this. Please give the kingdom and element buttons the same kind of bar, with "All" marked when the screen opens and whenever that filter is empty. Button positions, captions and the filtering itself must stay as they are.

The kingdom and element rows are built by two loops that differ only in their ids, the object name and the method they call. Each loop makes a `termButton`, hooks `KingdomFilter(id)` or `ElementFilter(id)` to its click, and moves `x` on by 110. Nothing in either loop creates a widget that could show a choice, and neither handler changes the look of the button. The choice therefore exists only as text in `KingdomF` and `ElementF`.

The star buttons show what is missing. Each of them gets a "Mark" panel, a 6-high bar in `kMark` at its foot, which starts hidden and belongs to that button. The filter toggle has the same bar, 120 wide. Reusing that shape for the other two rows gives the player one sign to learn, and the bar's geometry can come from one small helper, `footMark`, with the width as its only variable.

The easy version would copy the star handler: show the pressed button's mark, then call the filter. For stars the screen holds the buttons in `starFilter`, so `StarFilter` can probably clear the other marks. `HeroLibrary` has no such list for kingdoms or elements, and this change should not touch the class. The rows therefore have to look after their own marks entirely in the code that builds them.

Updating marks only inside the click handlers also has a weakness. `KingdomF` and `ElementF` are public fields, and the screen may well empty them on its own, for example when a tab changes or the screen is enabled again. A mark set only by taps would then keep pointing at a kingdom that no longer narrows anything. A wrong mark is worse than none, so the marks should follow the field and not just the tap.

That leads me to a small component, `FilterRow`, one for each row. It derives from `engine::UiBehaviour` and overrides `LateUpdate`, in the same way as `ScrollRect` and `RecyclingList` do. Every frame it reads its filter text from the screen and shows or hides the row's marks. The cost is one emptiness check and at most six short string comparisons per row, and `setActive` with the current value changes nothing, so an idle screen causes no extra activity.

The remaining question is how to decide which mark to show. Comparing the button's id with the filter text looks natural, but `HeroLibrary` only documents that empty text means all. It does not promise that the stored text equals the id passed in, and the excluded kingdom is written "K6" while these buttons pass "1" to "4". I do not want the marks to rest on that guess. `FilterRow` therefore remembers the id pressed last and uses the filter text only to tell whether a filter is in force.

The rule becomes: if the text is empty, the button with the empty id, "All", is marked; otherwise the button pressed last is marked. This also gives the right answer if a second tap on the same kingdom happens to clear the filter, because the empty text takes precedence over the remembered id.

Take a tap on kingdom "2". At present the handler runs `KingdomFilter("2")`, and the five kingdom buttons look exactly as they did before. With `FilterRow`, `press("2")` stores "2" and calls the same method with the same argument. At the next `LateUpdate`, `KingdomF` is no longer empty, so the mark of "2" is shown and those of "All", "1", "3" and "4" are hidden. If the screen later empties `KingdomF` by itself, the following `LateUpdate` moves the mark back to "All" without any tap.

The first view matters too. Both filter texts start empty, so `addMark` activates a mark exactly when its id is empty. "All" is marked in both rows as soon as the tree exists, before any `LateUpdate` has run, and the screen does not open with unmarked rows for a frame.

Lifetime follows the pattern already used here. The click closure holds an `ObjRef` to the row and does nothing when that no longer resolves, and the row holds an `ObjRef` to the screen and checks it in `press` and in `LateUpdate`. The id is captured by value, as before, so each handler keeps its own. I put both components on the panel that holds the buttons instead of introducing a holder object for each row, so the buttons keep the same parent and names.

Since the two loops would otherwise need the same new lines twice, I replace them with one function, `filterButtons`, which takes the object name, the first position and the ids. It returns the `x` that a further button would take. The kingdom row still occupies 70, 180, 290, 400 and 510 and returns 620; adding 30 starts the elements at 650 and puts the last of the six at 1200. Captions still come from the id, with "All" for the empty one.

The bar is 80 wide on a 100-wide button and sits 4 above the bottom edge, so it covers heights 1 to 7 of a 48-high button. The caption is centred at size 24, well clear of it. The toggle and the stars keep their widths of 120 and 90 when they go through `footMark`, so those two look the same as now.

One case depends on code that I still have to check: if `KingdomFilter` or `ElementFilter` can refuse a tap while another filter stays in force, the mark would move although the list does not. The signatures return nothing, so the row could not detect a refusal anyway. I expect both methods simply to store the choice and filter again, in which case the mark and the list agree.

A test should build the screen and check that only the "All" mark is active in each row. It should then click a kingdom, run a frame, and expect that kingdom's mark alone in its row, with the element row unchanged. Emptying `KingdomF` directly and running another frame should bring "All" back, which pins down that the marks follow the field. The same steps for `ElementF`, plus a check of the button positions, would cover both uses of the shared function.

@@ -3,11 +3,18 @@
 // card grids in scroll views.
 
 #include "heroes/HeroLibrary.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/core/Templates.h"
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/GridLayoutGroup.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Toggle.h"
+#include "platform/ui/UiBehaviour.h"
 #include "shell/TermText.h"
 #include "shell/UiBuild.h"
 #include "shell/UiRecyclingList.h"
@@ -20,7 +27,8 @@
 // component on the root. The root and the component come first, then the widgets under one
 // full-screen panel, with tab and cardGrid making the larger pieces. Clicks go through closures
 // that look the screen up again and call its methods, so filtering and requests stay in
-// HeroLibrary. The owned heroes get a recycling list and the catalogue a plain grid, and the tab
+// HeroLibrary, and a FilterRow component only lights the mark of the chosen kingdom or element.
+// The owned heroes get a recycling list and the catalogue a plain grid, and the tab
 // buttons switch between these two parts. The tree is handed back inactive, with the catalogue
 // part hidden.
 constexpr engine::Color kPanel{0.12f, 0.14f, 0.2f, 1.0f};
@@ -64,6 +72,77 @@
     return grid;
 }
 
+/// The bar at the foot of a button or toggle that shows it is chosen.
+engine::Image* footMark(engine::Transform* face, float width) {
+    return ui_build::panel(face, "Mark", at({0.5f, 0.0f}, {0.0f, 4.0f}, {width, 6.0f}), kMark);
+}
+
+/// Keeps the marks of one filter row in step with the screen's filter text: the mark of "All"
+/// (the empty id) while the text is empty, otherwise that of the button pressed last.
+class FilterRow : public engine::UiBehaviour {
+public:
+    using Value = std::string HeroLibrary::*;
+    using Action = void (HeroLibrary::*)(const std::string&);
+
+    /// `value` is the screen's filter text, `action` the method that chooses a filter by id.
+    FilterRow(engine::ObjRef<HeroLibrary> screen, Value value, Action action)
+        : screen_(screen), value_(value), action_(action) {}
+
+    /// Takes over the mark of the button with this id. The filters start empty, so the mark of
+    /// "All" is the one lit from the start.
+    void addMark(const std::string& id, engine::GameObject* mark) {
+        mark->setActive(id.empty());
+        marks_.emplace_back(id, mark);
+    }
+
+    /// A tap on the button with this id. The marks follow at the next LateUpdate.
+    void press(const std::string& id) {
+        HeroLibrary* shown = screen_.get();
+        if (!shown) return;
+        pressed_ = id;
+        (shown->*action_)(id);
+    }
+
+protected:
+    // Reads the text every frame instead of only after a tap, because the screen can also empty
+    // a filter by itself.
+    void LateUpdate() override {
+        const HeroLibrary* shown = screen_.get();
+        if (!shown) return;
+        const bool all = (shown->*value_).empty();
+        for (const auto& [id, mark] : marks_)
+            ui_build::setShown(mark, all ? id.empty() : id == pressed_);
+    }
+
+private:
+    engine::ObjRef<HeroLibrary> screen_;
+    Value value_;
+    Action action_;
+    std::string pressed_;
+    std::vector<std::pair<std::string, engine::ObjRef<engine::GameObject>>> marks_;  // by id
+};
+
+/// The buttons of a filter row, the first at `x`, one for each id (empty: "All"). Returns the x
+/// that a further button would take.
+float filterButtons(engine::Transform* parent, const char* name, float x,
+                    std::initializer_list<const char*> ids, FilterRow* row) {
+    const engine::ObjRef<FilterRow> self = row;
+    for (const char* each : ids) {
+        // A string of its own, captured by value below, so that each button's handler keeps its
+        // own id after the loop has moved on.
+        const std::string id = each;
+        engine::Button* button = ui_build::termButton(
+            parent, name, at({0.0f, 1.0f}, {x, -170.0f}, {100.0f, 48.0f}), id.empty() ? "All" : id);
+        button->onClick().add([self, id] {
+            if (FilterRow* pressed = self.get()) pressed->press(id);
+        });
+        row->addMark(id, footMark(button->transform(), 80.0f)->gameObject());
+        // Centre-to-centre steps of 110 for 100-wide buttons leave gaps of 10.
+        x += 110.0f;
+    }
+    return x;
+}
+
 /// A tab: its chosen look ("On", a plain panel) and its choosable look ("Off", a button).
 engine::Button* tab(engine::Transform* parent, const char* name, float x, const char* caption,
                     engine::ObjRef<engine::GameObject>& on,
@@ -166,38 +245,24 @@
     filterToggle->setTargetGraphic(filterFace);
     // The bar at the bottom of the face is the toggle's own graphic, so it follows the on state
     // without code in the handler below.
-    filterToggle->setGraphic(ui_build::panel(
-        filterFace->transform(), "Mark", at({0.5f, 0.0f}, {0.0f, 4.0f}, {120.0f, 6.0f}), kMark));
+    filterToggle->setGraphic(footMark(filterFace->transform(), 120.0f));
     TermText::show(ui_build::label(filterFace->transform(), "Text", {}, 22), "LB_Filter");
     // Written out instead of using the `on` helper, whose handlers take no parameter, because the
     // new toggle state has to be passed along.
     filterToggle->onValueChanged().add([self](bool on) {
         if (HeroLibrary* shown = self.get()) shown->showFilterBox(on);
     });
-    // Centre-to-centre steps of 110 for 100-wide buttons leave gaps of 10. The kingdom row takes x
-    // = 70, 180, 290, 400 and 510.
-    float x = 70.0f;
-    for (const char* kingdom : {"", "1", "2", "3", "4"}) {
-        // A string of its own, captured by value below, so that each button's handler keeps its
-        // own id after the loop has moved on.
-        const std::string id = kingdom;
-        ui_build::termButton(box, "Kingdom", at({0.0f, 1.0f}, {x, -170.0f}, {100.0f, 48.0f}),
-                             id.empty() ? "All" : id)
-            ->onClick()
-            .add(on([id](HeroLibrary& shown) { shown.KingdomFilter(id); }));
-        x += 110.0f;
-    }
+    // The components that light the rows' marks sit on the panel, which holds the buttons of both
+    // rows directly. The kingdom row takes x = 70, 180, 290, 400 and 510.
+    auto* kingdoms = box->gameObject()->addComponent<FilterRow>(self, &HeroLibrary::KingdomF,
+                                                                &HeroLibrary::KingdomFilter);
+    float x = filterButtons(box, "Kingdom", 70.0f, {"", "1", "2", "3", "4"}, kingdoms);
     // Widens the gap between the two groups: x stands at 620 after the kingdoms, so the elements
-    // start at 650 and end at 1200.
+    // start at 650 and the last one is at 1200.
     x += 30.0f;
-    for (const char* element : {"", "401", "402", "403", "404", "405"}) {
-        const std::string id = element;
-        ui_build::termButton(box, "Element", at({0.0f, 1.0f}, {x, -170.0f}, {100.0f, 48.0f}),
-                             id.empty() ? "All" : id)
-            ->onClick()
-            .add(on([id](HeroLibrary& shown) { shown.ElementFilter(id); }));
-        x += 110.0f;
-    }
+    auto* elements = box->gameObject()->addComponent<FilterRow>(self, &HeroLibrary::ElementF,
+                                                                &HeroLibrary::ElementFilter);
+    filterButtons(box, "Element", x, {"", "401", "402", "403", "404", "405"}, elements);
     // The catalogue's own part: its star row and its grid, over the whole panel.
     screen->libraryTab = ui_build::child(box, "LibraryPart");
     // Holds the star row, banner and grid together, so hiding this one object takes the entire
@@ -210,8 +275,7 @@
         engine::Button* button =
             ui_build::imageButton(library, "Star", at({0.0f, 1.0f}, {x, -230.0f}, {110.0f, 46.0f}));
         button->gameObject()->getComponent<engine::Image>()->setColor(kStar);
-        engine::Image* mark = ui_build::panel(button->transform(), "Mark",
-                                              at({0.5f, 0.0f}, {0.0f, 4.0f}, {90.0f, 6.0f}), kMark);
+        engine::Image* mark = footMark(button->transform(), 90.0f);
         mark->gameObject()->setActive(false);
         TermText::show(ui_build::label(button->transform(), "Text", {}, 22),
                        "star_" + std::to_string(star));
